An application that has exited but that its parent process has not reaped yet still counts as running when QarnixSystem clears out ended processes, so it keeps its client id. There are only 254 ids, so a launcher that is slow to reap its children can tie them up. Such applications should be forgotten like other ended ones, while a process that still has running threads must stay registered.

ForgetEndedProcesses decides whether a client is gone with one test: kill(it->first, 0) must fail with errno equal to ESRCH. That only happens once the pid no longer exists. A process that has exited but has not been waited for by its parent is a zombie, and its pid still exists, so kill finds it. The entry therefore stays in clients_ for as long as the parent delays, which can be the parent's whole lifetime. Ids run from kFirstClientId to kLastClientId, that is 1 to 254, and Connect returns nullopt when all of them are taken, so entries for dead applications use up a small supply.

Signal 0 cannot distinguish a zombie from a running process, so I need a second source. On Linux that is /proc/<pid>/status, which gives the process state and the thread count on lines of their own. I prefer it to /proc/<pid>/stat, where the command name sits in the middle of a single line and may itself contain spaces or parentheses. Waiting for the process here is not an option, because the applications are probably not children of QarnixSystem. I put the decision into a helper beside the id constants, so that the loop keeps its shape and the class declaration does not change.

The state alone is not enough. If the main thread of a process ends while other threads carry on, the process also shows state Z although it is still working. I therefore require a thread count of 1 as well. The ESRCH test stays first and gives the same answer as before. Any other kill result, including a failure with EPERM, goes on to the status check, because a zombie owned by another user also has to be recognised. If the status file cannot be opened, for example because the process was reaped in between or /proc is restricted, the helper answers false and the client is kept, which is what happens today whenever kill does not report ESRCH.

Take pid 4210, which holds id 7 and has exited without being reaped. Today kill returns 0, the condition is false and the loop moves on, so id 7 stays taken. With the helper, the status shows state Z and 1 thread, and the entry is erased. Now take pid 4300, whose main thread has ended while two workers still run. Its status shows state Z and 3 threads, so it is kept, as it is today.

A test should fork a child, register its pid, let it exit and wait for that with waitid and WNOWAIT, so that it remains a zombie. Once a sweep has run, the child's entry should be gone. A second case with a live process should show that its entry survives the sweep. The cost is one small file read per remaining client in each sweep, made while mutex_ is held, which is acceptable with at most 254 clients.

@@ -5,12 +5,31 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace qarnix::system {
 
 namespace {
 constexpr uint8_t kFirstClientId = 1;
 constexpr uint8_t kLastClientId = 254;  // 255 means "no id" to the library
+
+// Whether the process has exited. kill() still finds a zombie, a process that its parent has
+// not reaped yet, so /proc is asked as well. A process whose status cannot be read counts as
+// running.
+bool HasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool singleThread = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        if (line == "Threads:\t1") singleThread = true;
+    }
+    // A process whose main thread ended before its other threads shows as a zombie too, but
+    // it is still running: its thread count is above 1.
+    return zombie && singleThread;
+}
 }  // namespace
 
 std::optional<uint8_t> ClientRegistry::Connect(pid_t pid) {
@@ -61,7 +80,7 @@
 
 void ClientRegistry::ForgetEndedProcesses() {
     for (auto it = clients_.begin(); it != clients_.end();) {
-        if (kill(it->first, 0) != 0 && errno == ESRCH)
+        if (HasEnded(it->first))
             it = clients_.erase(it);
         else
             ++it;
